The recording fuzz target never covers the recording file being removed while blocks still arrive, although RecordWriter promises to make the file again at its path with everything written before. Exercise removal between blocks, so that lost bytes or a file left missing stop the run.

Today the loop takes a block, passes it to writeReceived, appends recordedBody(block) to expected and moves the clock. The file at path stays in place throughout, so no input reaches the branch that RecordWriter documents for a stray rm or a temp cleaner: the file is made again at once, holding what was written before, and fileRecreated is emitted. That branch copies earlier content through the open descriptor, which is where bytes could get lost or doubled at odd block boundaries.

I want the fuzzer to decide when the removal happens, so I draw one more number per block from the end of the data, in the range 0 to 7, and remove the file on 7. One value in eight leaves ordinary appending as the common case and limits the copying. When the data runs out the provider returns 0, so no removal follows. reopen() is the other way to disturb the file, but it concerns a file moved away and would need a second file with its own expectations.

The removal must come before a block that really writes something, because the writer probably notices it only while writing. With the block "\b\r\n", recordedBody gives an empty array, so I skip the removal even when 7 is drawn. With "0850\r\n" and 7, the file is removed, writeReceived has "0850" to record, and afterwards both counters must read 1 and the file must exist. In the present loop the same block is only appended to the file already there.

Comparing the counters after every block pins down that each removal is reported exactly once and that no recreation is reported without one. The content needs no new expectation: expected grows by the same bytes as before. Saved inputs will be split differently, since each block now consumes an extra value from the end; they stay valid inputs, but may cover different paths. The opening comment also has to describe the new draw.

@@ -2,8 +2,9 @@
 // folder, read back and checked.
 //
 // Input: one byte for how many bytes the file holds before it is opened
-// (they must stay in front), then the received bytes; block sizes and the
-// clock's steps come from the end.
+// (they must stay in front), then the received bytes; block sizes, the
+// clock's steps and whether the file is removed before a block come from the
+// end. A removed file must be made again with all it held.
 
 #include "FuzzSupport.h"
 
@@ -40,13 +41,26 @@
     RecordWriter recording;
     FUZZ_CHECK(recording.open(path).isOk(), path);
 
+    int removed = 0;
+    int recreated = 0;
+    QObject::connect(&recording, &RecordWriter::fileRecreated, &recording, [&recreated] { ++recreated; });
+
     QByteArray expected;
     while (input.remaining_bytes() > 0) {
         const auto length = input.ConsumeIntegralInRange<size_t>(1, 400);
         const std::string piece = input.ConsumeBytesAsString(length);
         const QByteArray block(piece.data(), static_cast<qsizetype>(piece.size()));
+        const QByteArray added = recordedBody(block);
+        // Only before a block that leaves something in the file: writing it is
+        // what makes the file again.
+        if (input.ConsumeIntegralInRange<int>(0, 7) == 7 && !added.isEmpty()) {
+            FUZZ_CHECK(QFile::remove(path), path);
+            ++removed;
+        }
         recording.writeReceived(block, elapsedText(start, clock.now()));
-        expected += recordedBody(block);
+        FUZZ_CHECK(recreated == removed, path);
+        FUZZ_CHECK(QFile::exists(path), path);
+        expected += added;
         clock.advance(input.ConsumeIntegralInRange<qint64>(0, 90'000'000));
     }
     FUZZ_CHECK(!recording.failing(), path);
